Tool bar tips are laid out as one unbroken line and are placed as if there were only a single screen. With a second monitor beside the main one, a tip for a button there can appear on the wrong monitor. A long tip becomes one very wide strip that can run past the screen edge.

Tips should appear on the monitor that the pointer is on. Long ones should break into left-aligned lines of roughly sixty characters, or fewer on a narrow monitor. Line breaks already in the text should stay. Short tips on the main monitor must keep their size and place.

ShowText measures the whole text with one GetTextExtent call, adds the margins and the border, and asks TipPosition for a place on a screen whose size comes from wxGetDisplaySize. Both halves of that are too simple. The text is never broken, so its width decides the width of the popup without any upper bound. The screen is passed as a bare width and height, so it is implicitly a screen that starts at (0, 0).

The second point causes the misplaced tip. wxGetDisplaySize describes the primary display, while the cursor is in screen coordinates that span all displays. TipPosition is documented to move a tip left so that it ends at the right edge of the screen. For a pointer on a display to the right of the primary one, every x is already beyond that edge, so the tip is pulled back onto the primary display.

Take a primary display of 1920 by 1080 with a second one of the same size to its right, the pointer at (2500, 300) and a tip 68 wide. Under the present lines the tip probably lands at x = 1920 - 68 = 1852, which is on the other monitor. With the display taken into account, the pointer is at (580, 300) within a display that begins at x = 1920. Nothing has to move left there, and adding the origin back gives x = 2500. With the fallback menu height the gap is 19 + 5 = 24, so y is 324.

TipPosition itself is sound and free of wx, and its signature belongs to another file. I therefore leave it alone and translate around it. PositionOnDisplay subtracts the origin of the display from the cursor, calls TipPosition with the size of that display, and adds the origin to the answer. For a primary display at (0, 0) both translations are zero, so a short tip there goes exactly where it goes today.

The display comes from wxDisplay::GetFromPoint, which can answer wxNOT_FOUND when the point lies on no display, for instance in the dead corner between two monitors of different heights. In that case I fall back to wxGetDisplaySize, which is the present behaviour. I use GetGeometry and not GetClientArea, because the client area leaves out task bars and panels. That would shift tips near the edge of a single monitor, which nobody asks for.

Correct origins bring in one trap. SetSize treats a coordinate of -1 as "keep the current value" unless it is told otherwise. On a display to the left of or above the primary one, -1 is an ordinary position. A tip that should start at x = -1 would stay at the x of the previous tip. Passing wxSIZE_ALLOW_MINUS_ONE makes -1 mean what it says. The width and height are always given explicitly, so the automatic sizing that the default flag stands for is not needed.

The width is the other half. Suppose a text is 1000 pixels wide, the border adds 2 in all, and the display is 800 wide. Today the popup is 1000 + 6 + 2 = 1008 wide. Moved left to end at the right edge, it probably starts at x = -208, so the beginning of the text is cut off. If the average character is 7 pixels wide, the new limit is 60 * 7 = 420 for the text, so the popup is at most 428 wide and fits on that display.

I could break lines only when the display is too narrow, but a single line across a wide monitor is hard to read as well. The limit is therefore the smaller of two values: sixty average characters, and the display width less margins and border. GetCharWidth gives an average, so the sixty is approximate, which is good enough for a tip. The result is kept at 1 or more, because the loop that cuts long words relies on a positive width to end.

Breaking happens at spaces, greedily: a word joins the current line while the joined text still fits. A line that fits as a whole is taken over untouched, which preserves its spacing and keeps short tips identical. A word that is wider than a full line, such as a long path, is cut where the line is full. FittingChars always returns at least 1, so each round of the cutting loop shortens the word. Breaks already present in the text are respected, because every given line is wrapped on its own and empty lines are retained.

For the size I take the widest line and multiply the tallest line height by the number of lines. DrawLabel also advances multi-line text by a common line height, so measuring and painting should agree. For one line this is exactly what GetTextExtent returns today: a text 60 wide with a border of 2 still gives 68, and the example in the comment remains correct.

OnPaint reads its text from the label, and I keep that arrangement. The label now holds the lines joined with '\n', so painting does not have to repeat the wrapping or know the limit. The alternative is to keep the raw text in the label and wrap again while painting, but that duplicates the decision and needs the display a second time. The visible consequence is that GetLabel on a wrapped tip contains line breaks where some spaces were. For a tip that fits on one line it returns the same text as before.

Centred text looks ragged once there are several lines, so the label is drawn from the left margin and centred only vertically. A single line is as wide as the area between the margins, so left alignment puts it where centring does now. The drawing rectangle is the client area deflated by kTipMargin, which matches the margins that are added when the popup is sized.

Nothing changes for the code that creates the tool bar. The main frame and the frame window test construct it with a string table and call AddCommands, and neither deals with tip layout. The helpers go into the unnamed namespace, so no declaration elsewhere is affected. I do not limit the height: a tip would need a great many lines to outgrow a monitor, and cutting off text would be worse than letting it overflow.

A test should show a short tip and check that its label is unchanged and that its width is still the text plus margins and border. A second one should show a text of several hundred characters and check that the label contains a '\n', that no line is wider than the limit, and that the popup is no wider than the display. A single long word without spaces deserves its own case, since it takes the cutting loop. Placement on a second monitor is hard to automate with a real window, so that needs a manual check with one display to the right and one to the left of the primary.

@@ -3,15 +3,21 @@
  * and the frame's status bar for prompts. Pointer events over the bar start a timer; each poll
  * then finds the button under the pointer, reports presses, moves and elapsed time to the logic,
  * and stops the timer when nothing is left to follow. Idle updates reuse the button found by the
- * last poll. The logic calls back through the private TipActions overrides.
+ * last poll. The logic calls back through the private TipActions overrides. A tip goes on the
+ * display that the pointer is on, and a long one is broken into lines.
  */
 #include "gpstune/app/tip_toolbar.h"
 
 #include <wx/app.h>
+#include <wx/arrstr.h>
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/frame.h>
 #include <wx/settings.h>
+#include <wx/tokenzr.h>
 #include <wx/utils.h>
+
+#include <algorithm>
 
 #include "gpstune/app/toolbar_hit_test.h"
 #include "platform/ui/ui_ids.h"
@@ -20,11 +26,76 @@
 
 const wxColour kTipBackColor(255, 255, 128);
 constexpr int kTipMargin = 3;
+// The longest line of a tip, in characters of average width.
+constexpr int kTipWrapChars = 60;
 constexpr int kPollMs = 40;
 // Used where the platform reports no menu-bar height.
 constexpr int kFallbackMenuHeight = 19;
 
 wxFont TipFont() { return wxSystemSettings::GetFont(wxSYS_ANSI_VAR_FONT); }
+
+// The widest a line of text may get: kTipWrapChars, or less where the display has no room for
+// that many beside the margins and the border. At least 1, which AppendWrapped relies on.
+int TipLineWidth(const wxWindow& window, const wxRect& display, int border) {
+    const int room = display.width - 2 * kTipMargin - border;
+    return std::max(1, std::min(room, kTipWrapChars * window.GetCharWidth()));
+}
+
+// How many leading characters of word fit into width; at least 1, so that cutting a word always
+// makes it shorter.
+size_t FittingChars(const wxWindow& window, const wxString& word, int width) {
+    size_t count = 1;
+    while (count < word.length() && window.GetTextExtent(word.Left(count + 1)).x <= width) ++count;
+    return count;
+}
+
+// Adds line to lines, broken at spaces where it is wider than width.
+void AppendWrapped(const wxWindow& window, const wxString& line, int width, wxArrayString& lines) {
+    // A line that fits keeps its spacing.
+    if (window.GetTextExtent(line).x <= width) {
+        lines.Add(line);
+        return;
+    }
+    wxString current;
+    wxStringTokenizer words(line, " ", wxTOKEN_STRTOK);
+    while (words.HasMoreTokens()) {
+        wxString word = words.GetNextToken();
+        const wxString joined = current.empty() ? word : current + " " + word;
+        if (window.GetTextExtent(joined).x <= width) {
+            current = joined;
+            continue;
+        }
+        if (!current.empty()) lines.Add(current);
+        // A word wider than a whole line is cut where the line is full.
+        while (window.GetTextExtent(word).x > width) {
+            const size_t fits = FittingChars(window, word, width);
+            lines.Add(word.Left(fits));
+            word = word.Mid(fits);
+        }
+        current = word;
+    }
+    lines.Add(current);
+}
+
+// The lines of text: its own line breaks are kept, and each line is wrapped to width.
+wxArrayString TipLines(const wxWindow& window, const wxString& text, int width) {
+    wxArrayString lines;
+    wxStringTokenizer given(text, "\n", wxTOKEN_RET_EMPTY_ALL);
+    while (given.HasMoreTokens()) AppendWrapped(window, given.GetNextToken(), width, lines);
+    return lines;
+}
+
+// The widest line by the height of all lines, each as high as the highest.
+wxSize TipTextSize(const wxWindow& window, const wxArrayString& lines) {
+    int width = 0;
+    int lineHeight = 0;
+    for (const wxString& line : lines) {
+        const wxSize extent = window.GetTextExtent(line);
+        width = std::max(width, extent.x);
+        lineHeight = std::max(lineHeight, extent.y);
+    }
+    return wxSize(width, lineHeight * static_cast<int>(lines.GetCount()));
+}
 
 // The distance between the pointer and the tip: the menu-bar height plus 5.
 int TipGap() {
@@ -33,6 +104,22 @@
     return (menu > 0 ? menu : kFallbackMenuHeight) + 5;
 }
 
+// The area of the display that holds cursor, in screen coordinates; the primary display's when
+// none does.
+wxRect DisplayAt(TipPoint cursor) {
+    const int index = wxDisplay::GetFromPoint(wxPoint(cursor.x, cursor.y));
+    if (index == wxNOT_FOUND) return wxRect(wxGetDisplaySize());
+    return wxDisplay(static_cast<unsigned>(index)).GetGeometry();
+}
+
+// TipPosition knows only a screen that begins at (0, 0), so it gets the pointer relative to the
+// display, and its answer is moved back to screen coordinates.
+TipPoint PositionOnDisplay(TipPoint cursor, TipSize size, const wxRect& display) {
+    const TipPoint local{cursor.x - display.x, cursor.y - display.y};
+    const TipPoint at = TipPosition(local, size, {display.width, display.height}, TipGap());
+    return {at.x + display.x, at.y + display.y};
+}
+
 }  // namespace
 
 TipWindow::TipWindow(wxWindow* owner) : wxPopupWindow(owner, wxBORDER_SIMPLE) {
@@ -42,16 +129,20 @@
 }
 
 void TipWindow::ShowText(const wxString& text, TipPoint cursor) {
-    // The label is only storage here: OnPaint reads the text back from it.
-    SetLabel(text);
+    // The pointer's display limits both the length of the lines and the place of the tip.
+    const wxRect display = DisplayAt(cursor);
     // SetSize takes the outer size, so the border is added to the text and its margins. A text 60
     // wide with a border of 2 in all gives 60 + 6 + 2 = 68.
     const wxSize border = GetSize() - GetClientSize();
-    const wxSize textSize = GetTextExtent(text);
+    const wxArrayString lines = TipLines(*this, text, TipLineWidth(*this, display, border.x));
+    // The label is only storage here: OnPaint reads the text back from it, line breaks included.
+    SetLabel(wxJoin(lines, '\n', '\0'));
+    const wxSize textSize = TipTextSize(*this, lines);
     const TipSize size{textSize.x + 2 * kTipMargin + border.x, textSize.y + 2 * kTipMargin + border.y};
-    const wxSize screen = wxGetDisplaySize();
-    const TipPoint at = TipPosition(cursor, size, {screen.x, screen.y}, TipGap());
-    SetSize(at.x, at.y, size.width, size.height);
+    const TipPoint at = PositionOnDisplay(cursor, size, display);
+    // On a display left of or above the primary one, -1 is a place like any other; without the
+    // flag it would mean "stay where you are".
+    SetSize(at.x, at.y, size.width, size.height, wxSIZE_ALLOW_MINUS_ONE);
     Show();
     Raise();
     Refresh();
@@ -63,7 +154,10 @@
     dc.SetFont(GetFont());
     dc.SetTextForeground(*wxBLACK);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    dc.DrawLabel(GetLabel(), wxRect(GetClientSize()), wxALIGN_CENTER);
+    // Several lines share a left edge. A single line is as wide as the area between the margins,
+    // so for it this is the same as centring.
+    const wxRect area = wxRect(GetClientSize()).Deflate(kTipMargin);
+    dc.DrawLabel(GetLabel(), area, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
 }
 
 TipToolBar::TipToolBar(wxFrame* frame, wxWindowID id, const UiStringTable& strings)
